When the OpenAL library or its error query is missing, asking for the current AL error returns AL_NO_ERROR. Sound calls that did nothing then pass for successful ones. In that situation the query should report an AL error, so that error checks in the sound output fail. With OpenAL present, results must stay as they are.

alGetError is currently a plain TB_LIBRARY_FUNCTION entry. That macro looks the function up on the first call and returns a value-initialised result when the lookup gives null. For an ALenum that value is 0, which is AL_NO_ERROR. The one call whose purpose is to report failure therefore reports success when it cannot be made. The neighbouring entries, such as alGenBuffers and alGenSources, return void, so a caller has only alGetError to learn whether they worked.

Suppose no OpenAL library opens, and a caller runs alBufferData and then alGetError. The first call does nothing. The second returns 0 today, so a comparison with AL_NO_ERROR passes and the buffer seems to be filled. With the new definition the second call returns AL_INVALID_OPERATION and the same comparison fails. If the library is present and its own alGetError returns AL_INVALID_VALUE, the caller gets AL_INVALID_VALUE both before and after.

I could give the macro a fallback argument, but it lives in a shared header, and the GLFW and GLES libraries declared there probably use it too. Zero is a harmless result for most functions, so one definition written out here is the smaller step. It keeps the macro's shape: the same decltype, the same static lookup through Find, and then the forwarded call. I choose AL_INVALID_OPERATION because it is an existing AL code for a call that is not possible in the present state, so callers need no new value. The entry has to leave the table, since two definitions of alGetError would not compile. The comment above the table should also state the rule for any later call whose zero means success.

Callers are expected to check Open() first, so the new result matters when that check is skipped or when an opened library lacks this symbol. It does not detect some other missing function while alGetError itself is found. A loop that calls alGetError until it returns AL_NO_ERROR would not end while the function is missing, so I still have to check the sound output for one. A test should run in a process where the library cannot be opened and expect AL_INVALID_OPERATION, on a repeated call as well, because the lookup result is kept. With OpenAL installed, a second test should expect the library's own result.

@@ -10,17 +10,28 @@
 // output instead of a crash. Each entry gives the return type, the name, the parameter list and
 // then the same arguments by name in the same order. The types follow the declarations in the AL
 // headers included above. An OpenAL call newly used by the output needs its own entry here, and
-// the entries hold no state of their own.
+// the entries hold no state of their own. An entry whose function is missing returns zero, so a
+// call whose zero result means success is written out by itself instead of getting an entry.
 TB_SHARED_LIBRARY(OpenALLibrary, "sound (OpenAL)", "libopenal.so.1")
 
-// The OpenAL functions the sound output uses.
+// The library's own alGetError, looked up on the first call like the entries below. Zero is
+// AL_NO_ERROR, so returning it without the function would make AL calls that did nothing look
+// successful. AL_INVALID_OPERATION is returned instead, on every call, as there is no error
+// state to clear.
+extern "C" ALenum alGetError(void) {
+    using Fn = decltype(&::alGetError);
+    static const Fn fn = reinterpret_cast<Fn>(OpenALLibrary().Find("alGetError"));
+    if (!fn) return AL_INVALID_OPERATION;
+    return fn();
+}
+
+// The other OpenAL functions the sound output uses.
 // clang-format off
 TB_LIBRARY_FUNCTION(OpenALLibrary(), void, alBufferData, (ALuint buffer, ALenum format, const ALvoid *data, ALsizei size, ALsizei freq), (buffer, format, data, size, freq))
 TB_LIBRARY_FUNCTION(OpenALLibrary(), void, alDeleteBuffers, (ALsizei n, const ALuint *buffers), (n, buffers))
 TB_LIBRARY_FUNCTION(OpenALLibrary(), void, alDeleteSources, (ALsizei n, const ALuint *sources), (n, sources))
 TB_LIBRARY_FUNCTION(OpenALLibrary(), void, alGenBuffers, (ALsizei n, ALuint *buffers), (n, buffers))
 TB_LIBRARY_FUNCTION(OpenALLibrary(), void, alGenSources, (ALsizei n, ALuint *sources), (n, sources))
-TB_LIBRARY_FUNCTION(OpenALLibrary(), ALenum, alGetError, (void), ())
 TB_LIBRARY_FUNCTION(OpenALLibrary(), void, alGetSourcef, (ALuint source, ALenum param, ALfloat *value), (source, param, value))
 TB_LIBRARY_FUNCTION(OpenALLibrary(), void, alGetSourcei, (ALuint source, ALenum param, ALint *value), (source, param, value))
 TB_LIBRARY_FUNCTION(OpenALLibrary(), void, alListenerf, (ALenum param, ALfloat value), (param, value))
